Opening a window that is already on screen raises and activates it, but leaves it where it is. If the area has shrunk and the title bar lies out of reach, nothing seems to happen. Opening should then bring the window back into the visible area. A window whose title bar can still be grabbed should keep its place.

In `open()`, `keepInsideArea` runs only when `opening` is true, that is, when the frame was not visible just before `show()`. A frame that is already visible skips it and only becomes the active, topmost sub-window. The same probably holds for a minimized frame, which `showNormal()` restores before `opening` is computed. If the main window has become smaller since the frame was placed, its title bar can lie outside the viewport. The user then asks for the window, and it is activated somewhere they cannot see or drag it.

Calling `keepInsideArea` on every `open()` would be simpler, but it would also pull in a window that the user has deliberately pushed partly over an edge. Reacting to each resize of the area would move windows nobody asked for. I prefer to test whether the title bar can still be grabbed and to correct the position only when it cannot. Being grabbable means that the full height of the bar is inside the viewport, along with at least 80 pixels of its width, or the whole width for a narrower frame.

Take an 800 by 600 viewport and a visible 300 by 200 frame with a title bar 30 pixels high. At (900, 100) the frame stays at x = 900 today; with the new check no part of the bar is in view, so the frame moves to (500, 100). At (700, 100) there are 100 pixels of the bar in view, so the frame stays put both before and after.

A maximized frame fills the area by itself, so the check treats it as reachable. The bar height comes from the top contents margin, with a minimum of 1 so that a frame without a title bar is judged by its top edge. When the correction does run, it can also shrink a frame larger than the room, as it does on a first opening. Tests should pin down both positions above, a minimized window restored after the area shrinks, and an untouched maximized frame.

@@ -63,6 +63,19 @@
                std::clamp(frame.y(), 0, room.height() - frame.height()));
 }
 
+// The width of title bar that must be in view for the user to drag the window by it.
+constexpr int kGrabWidth = 80;
+
+// Whether the user can still take hold of the frame: its title bar is in view over its
+// full height and enough of its width. A maximized frame fills the area by itself.
+bool titleWithinReach(const QMdiSubWindow& frame, const QMdiArea& area) {
+    if (frame.isMaximized()) return true;
+    const int titleHeight = std::max(1, frame.contentsMargins().top());
+    const QRect title(frame.pos(), QSize(frame.width(), titleHeight));
+    const QRect seen = title.intersected(area.viewport()->rect());
+    return seen.height() == titleHeight && seen.width() >= std::min(frame.width(), kGrabWidth);
+}
+
 }  // namespace
 
 WindowRegistry::WindowRegistry(QMdiArea& area, QObject* parent) : QObject(parent), area_(area) {}
@@ -125,7 +138,8 @@
     if (f->isMinimized()) f->showNormal();
     const bool opening = !f->isVisible();
     f->show();
-    if (opening) keepInsideArea(*f, area_);
+    // A window already on screen keeps its place, unless the area has shrunk away from it.
+    if (opening || !titleWithinReach(*f, area_)) keepInsideArea(*f, area_);
     area_.setActiveSubWindow(f);
     f->raise();
     return f->widget();
